When a source no longer lists several channels that the user had chosen, the choosing screen hands their keys over in arbitrary hash order, which can differ from one program run to the next. The chosen channels that are still listed should come first, as now. The missing ones should follow in the order in which the source's record holds them, so that pressing Done does not shuffle them.

`chosenKeys` copies `m_chosen` into `left`, walks the channels of `m_groups`, and takes each chosen key out of `left` as it meets it. That part has a defined order. Whatever remains is a chosen key that the source does not offer now, and the last loop appends those keys by iterating over the `QSet`. Qt gives no guarantee about that order, and its hash seed normally differs between processes. With one missing channel this does not matter, but with two or more the result is arbitrary. The list goes to `SourceActions::choose`, and `OwnSource::channels` is an ordered vector, so the shuffled order probably ends up in the saved record.

Suppose `m_chosen` holds `a`, `x`, `y` and `z`, the list offers `a` and `b`, and the record has the channels `a`, `z`, `x`, `y`. The present lines return `a` first and then `x`, `y` and `z` in any of their six orders. With the new lines the result is always `a`, `z`, `x`, `y`. If the record no longer contains `y` by the time the keys are asked for, the result is `a`, `z`, `x`, `y` again, but now `y` is last because it belongs to the sorted remainder.

Simply sorting everything in `left` would make the result repeatable, but it would still replace the record's order with an alphabetical order of keys, which means nothing to the user. The record already has the right order, and `sourceWithId` returns it, so I walk its channels in the same way as those of the list. Both channel types have a `key`, so one small helper, `takeKeys`, serves both passes. Remembering the order in a new member when the screen is created would also work, but it would need a change to the class declaration and would duplicate what the record holds.

The source may be unset, as it probably is for a source that is still being added, and the record may have been removed or changed while the screen was open. In these cases some keys can survive both passes. They were chosen all the same, so I still append them, sorted, which keeps them from being lost and makes the order repeatable. When nothing is left after the first pass, the record is not looked up and the result is the same as today. `left.remove` succeeds once per key, so a key that occurs in both the list and the record is added only once. The missing channels still come after the listed ones; I do not try to weave them back between their former neighbours.

A test should use a source whose record has at least three channels that the proposal lacks, in an order that is not alphabetical, and check the exact keys that `choose` receives. A second case should take one of those channels out of the record after the screen has opened, and check that its key still arrives, at the end. A case in which the proposal offers every chosen channel should confirm that the order of the list is kept.

@@ -32,6 +32,16 @@
 constexpr auto kList = "list "_L1;
 /// With more changed rows it is faster to make all of them again.
 constexpr std::size_t kMostSingleUpdates = 200;
+
+/// Moves the keys of the channels from `left` to the end of `keys`, in the order of the channels. Keys that
+/// are not in `left` are passed over.
+void takeKeys(const auto& channels, QSet<QString>& left, QStringList& keys) {
+    for (const auto& channel : channels) {
+        if (left.remove(channel.key)) {
+            keys << channel.key;
+        }
+    }
+}
 
 bool isChannelRow(const RowId& id) {
     // Channel sections have ids that start with kList, as show builds them; the head sections and
@@ -390,17 +400,18 @@
     // Stays empty before the groups exist.
     if (m_groups) {
         QSet<QString> left = m_chosen;
-        for (const SourceChannelGroups::Channel& channel : m_groups->channels()) {
-            // Keys follow the order of the channels in the groups, and then come the chosen keys
-            // the source no longer lists, in QSet order.
-            if (left.remove(channel.key)) {
-                keys << channel.key;
-            }
-        }
-        // Those that the source does not have now were chosen all the same.
-        for (const QString& key : left) {
-            keys << key;
-        }
+        takeKeys(m_groups->channels(), left, keys);
+        // Those that the source does not have now were chosen all the same. They follow in the
+        // order of the source's record.
+        if (const auto added =
+                m_source && !left.isEmpty() ? actions().sourceWithId(*m_source) : std::nullopt) {
+            takeKeys(added->channels, left, keys);
+        }
+        // The record may have changed since the screen was made. Sorted, because the order of a
+        // QSet differs between runs.
+        QStringList rest = left.values();
+        rest.sort();
+        keys << rest;
     }
     return keys;
 }
